The confirmation page draws its outcome icon once, in the theme colours that apply when the answer arrives. If the theme then switches between light and dark while the page stays open, the check or error icon keeps its old colour on the new background. It may be hard to see there, and it no longer matches the rest of the page. The outcome icon should follow the theme for as long as it is shown, including during the colour fade. A theme change should not re-announce the outcome to screen readers, and it should leave the pending state as it is.

The outcome icon is a QLabel holding a pixmap, and the colour is baked into that pixmap. showState() reads ThemeScope::of(this), picks primary or error, and passes the result to AppIcons::pixmap(). showState() runs once from the constructor and then on each changed() of the model. None of these triggers relates to the theme. Once the outcome is there, the model probably has nothing more to publish, so the icon keeps the colours of that moment.

Take a login that is confirmed in the light theme. The status is "ok", so the icon is a check in the light primary, 0xFF0C6E49. The user then switches to dark, whose primary is the brand green 0xFF16C784. Under the present lines the label still holds the 0xFF0C6E49 pixmap, a deep green meant for light surfaces. With the new lines each step of the theme change draws the check again, and the last step leaves it in 0xFF16C784. A failed confirmation goes the same way: the error icon moves from the light scheme's error colour to the dark scheme's.

There is a less obvious case as well. ThemeScope fades colours over 200 ms, and ThemeScope::of() returns the theme between the two while the fade runs. If the answer arrives during a fade, the present code stores an intermediate colour and keeps it. Following themeChanged() also cures this, because that signal comes after every step, the last one included, so the final draw uses the settled colours.

The shortest solution would be to connect themeChanged() straight to showState(). I decide against it because showState() also sets the icon's accessible name, and setting that name can notify assistive technology even when the text is the same. Over a fade, a screen reader could then repeat the outcome several times. A theme change affects only the colour, so it should reach only the drawing. I therefore move the drawing into a file-local function, drawOutcomeIcon(), which both showState() and the theme connection call. The accessible name stays in showState(), where the outcome itself changes.

Another option is a QLabel subclass that reacts to palette changes, much as ToneLabel follows the theme. That would be a new class for one icon, and showState() would need the concrete type behind _icon. The screen context already carries the ThemeScope, and its signal says exactly what I need. I also consider redrawing only when brightnessChanged() fires, but that signal comes as the change starts, when the colours are still the old ones. Drawing at every step does put a few extra 72-pixel pixmaps into the icon cache, but that cache has a memory bound, so I accept the cost.

While the request is pending there is no outcome to draw. The theme connection can fire in that state too, so drawOutcomeIcon() returns early for it. Without that check, a theme change during the request would treat "pending" as a status other than "ok" and put an error pixmap into the hidden label. Both functions need the same test, so it becomes a small isPending() helper. The comment about the status strings moves up with it, since the strings are now compared there and in drawOutcomeIcon().

The drawing function takes the label and asks ThemeScope::of() and devicePixelRatioF() on it instead of on the screen. The label sits inside the page's layout, so both should give the same answers as before. The connection uses the screen as its receiver, so Qt drops it when the screen is destroyed; the context, and with it the theme scope, outlives its screens. The colours and the icon chosen when an outcome arrives are the same as today.

A test should bring the page to "ok" under the light theme, keep the pixmap of confirmLoginIcon, switch the scope to dark and let the fade finish. The pixmap should then equal the check drawn in the dark primary, and the accessible name should be unchanged. The same steps with a failed confirmation should give the error icon in the dark error colour. A third case should change the theme while the request is pending and check that the icon stays hidden with no pixmap.

@@ -3,7 +3,7 @@
  * token and the kind of confirmation from the matched route, hands them to the model and lays out
  * the page. The request starts with the first show, not with construction. From then on each
  * change of the model passes through showState(), which swaps the progress ring for an icon and
- * sets the text.
+ * sets the text. A change of theme only draws the icon again, in the new colours.
  */
 #include "features/account/confirm_login_screen.h"
 
@@ -28,6 +28,27 @@
 namespace {
 
 constexpr int kConfirmIconSize = 72;
+
+// The status strings here and below must match those the model publishes; a status other than
+// "pending" and "ok" is drawn as an error.
+bool isPending(const ConfirmLoginView& view)
+{
+    return view.status == QLatin1String("pending");
+}
+
+// Draws the outcome's icon into the label, in the colours the theme has now. A pending request
+// has no outcome yet, so the label is left alone.
+void drawOutcomeIcon(QLabel& label, const ConfirmLoginView& view)
+{
+    if (isPending(view))
+        return;
+    const ColorScheme& colors = ThemeScope::of(&label).colors();
+    const bool ok = view.status == QLatin1String("ok");
+    // The pixmap is drawn for the screen's pixel ratio, so the icon stays sharp on high-density
+    // displays.
+    label.setPixmap(AppIcons::pixmap(ok ? AppIcons::Name::Check : AppIcons::Name::Error, kConfirmIconSize,
+                                     ok ? colors.primary : colors.error, label.devicePixelRatioF()));
+}
 
 } // namespace
 
@@ -86,6 +107,10 @@
     // created without one, so they are deleted with it.
     layout->addLayout(body, 1);
     connect(_model.get(), &NotifierBase::changed, this, &ConfirmLoginScreen::showState);
+    // The icon's colour is fixed in its pixmap, so each step of a theme change draws it anew. This
+    // bypasses showState(), which would also set the accessible name again and could make a screen
+    // reader repeat the outcome.
+    connect(&context.theme, &ThemeScope::themeChanged, this, [this] { drawOutcomeIcon(*_icon, _model->state()); });
     // Draws the "pending" state, for which no change is signalled. No later one can be missed, as
     // the model does nothing before confirm().
     showState();
@@ -112,18 +137,11 @@
 void ConfirmLoginScreen::showState()
 {
     const ConfirmLoginView& view = _model->state();
-    // The status strings must match those the model publishes; a status other than "pending" and
-    // "ok" is drawn as an error.
-    const bool pending = view.status == QLatin1String("pending");
+    const bool pending = isPending(view);
     _progress->setVisible(pending);
     _icon->setVisible(!pending);
     if (!pending) {
-        const AppTheme& theme = ThemeScope::of(this);
-        const bool ok = view.status == QLatin1String("ok");
-        // The pixmap is drawn for the screen's pixel ratio, so the icon stays sharp on
-        // high-density displays.
-        _icon->setPixmap(AppIcons::pixmap(ok ? AppIcons::Name::Check : AppIcons::Name::Error, kConfirmIconSize,
-                                          ok ? theme.colors().primary : theme.colors().error, devicePixelRatioF()));
+        drawOutcomeIcon(*_icon, view);
         // An icon says nothing to a screen reader, so it carries the outcome's text as its name.
         _icon->setAccessibleName(view.message.text);
     }
